The direct transform asks for a fresh twiddle for each product of a point and a padded sample. At 4096 samples and 65536 points that is over 134 million extended-precision angles, some beyond two thousand turns, where the angle's own rounding already shows in the double result. Make the direct transform much cheaper at large sizes, and keep its twiddles as accurate for late products as for early ones. Spectra may move only by rounding, the points above the point count stay zero, and the progress steps still add up to the point count. Fast transform results must not change.

DirectDFT evaluates the definition literally. For each of the m = PointCount points it walks j over PadLength samples, keeps the product kj in p, and calls Twiddle(n, p) for every term. The multiplications are unavoidable in a direct sum, but the twiddles are not, because they repeat heavily. They are also probably the dominant cost, since FourierTransform.h describes their angle as formed in extended precision and a sine and a cosine must follow from it.

The largest case shows the scale. With 4096 samples, a transform of 65536 points and the frequency limit at π, m is 32768, so the present loop calls Twiddle 32768 · 4096 = 134217728 times. A transform of N points has only N different twiddles, because adding a full turn to the angle changes nothing. Almost all of those calls therefore recompute a value that has been computed before.

There is an accuracy side as well. In that same case the last product is 32767 · 4095 = 134180865, which is about 2047.4 turns, or roughly 12864 radians. An 80-bit extended number of that magnitude has a spacing of 2^-50, about 8.9e-16, while doubles just below 1 are spaced 2^-53 apart. The rounding of the angle alone can therefore move the twiddle by several units in its last place. Where long double is no wider than double, the spacing at that angle is near 1.8e-12, which is worse still.

Both problems have the same cure: reduce the product modulo N before any angle is formed. N is a power of two, so the reduction is a bitwise AND with N − 1, and it is exact in integers. In the example, 134180865 becomes 28673, whose angle is below one turn. Every twiddle is then formed from an angle under 2π, and a late product is treated just as well as an early one.

I hold the reduced twiddles in a small table, TDirectTwiddles, which is built once per direct transform. It is filled only up to the largest product that can occur, capped at N entries. Without that limit, a low frequency limit with few samples would fill 65536 entries in order to use a few thousand. Whenever there is at least one point to compute, the largest product plus one does not exceed the number of terms in the present double loop, so the table then asks for no more twiddles than the code does today.

The existing TTwiddleTable is tempting but unsuitable. It stores A = a, ApB = a + b and BmA = b − a, the factors of the three-multiplication product. Recovering b from them takes a subtraction of rounded numbers, so the direct sums would lose a little of the accuracy that I want to gain. The direct transform is also useful as an independent check on the fast one, and sharing the fast transform's table would weaken that. A temporary vector costs at most 65536 · 16 bytes, which is one mebibyte, and it is released when the function returns.

The second saving comes from the samples being real. Replacing k by N/2 − k turns each twiddle into its complex conjugate times (−1)^j. If E is the part of X_k over even j and O the part over odd j, then X_k = E + O, and the mirrored point is the conjugate of E − O. One pass over the samples therefore yields two points, provided the even and odd parts are accumulated separately. SumHalves does that, two samples at a time, with a final term when the count is odd.

The loop then only needs k up to N/4, or up to the last wanted point if that comes first. At the largest size this means 16385 sums instead of 32768, and 65536 twiddles instead of 134217728. Two cases must not be mirrored: k = N/4, which is its own mirror, and any k whose mirror is not below m. With a low frequency limit no mirror may be wanted at all, and the loop then simply sums every point.

A small example checks the formulas. Take the samples 1, 2, 3 with the full size off and one doubling, so PadLength is 4, N is 8 and m is 4. The present loop makes 16 calls of Twiddle and gives X_1 ≈ 2.4142 − 4.4142i and X_3 ≈ −0.4142 + 1.5858i. In the new form the pass for k = 1 gives E = 1 − 3i and O ≈ 1.4142 − 1.4142i. Their sum is X_1, and the conjugate of E − O is −0.4142 + 1.5858i, which is X_3. The largest summed k is 2 and the largest j is 2, so the table has five entries.

The mirrored form relies on m being at most N/2, since a point above N/2 would be neither summed nor mirrored. For a limit of exactly π, CountPoints takes N/2. For a smaller limit the running sum passes the limit by index N/2 + 1 at the latest, and the count is then reduced by one. The rounding drift of the sum is far smaller than one step, so the bound holds. I state it in the comment in CountPoints, so that nobody loosens the count without noticing who depends on it.

The sums can also stop at the real number of samples. Calculate stores that number in DirtyInput, and everything from there up to PadLength is zero padding. A zero times a finite twiddle adds a signed zero to a sum that started at +0, which leaves it unchanged. In the three-sample example this drops the fourth term of each sum. A count of zero runs no terms and leaves zeros, as it should, and the table then has a single entry.

Copying the samples into Re in Calculate then has no purpose. DirectDFT has to wipe that copy before summing, and FastFT reads from Input, while SpreadPaddedSamples is documented to write re[0 .. n−1] in full. I drop both the copy and the wipe, and each computed point is assigned instead of accumulated. Re comes in cleared, so the points from m upwards stay zero. The comment in FastFT speaks of Re holding the samples, so it has to be reworded, but the arithmetic of the fast transform is untouched.

Progress is the one visible difference besides rounding. ProgressStart still announces m steps, but a pass that fills two points reports two steps at once. In the example the reports are 1, 2 and 1, which add up to 4. FastFT already advances by varying amounts, so a display that handles the fast transform should handle this too. The window's own handling still has to be checked.

A test should compare direct and fast spectra within a tolerance, not bit for bit, because the order of summation changes. It should cover an odd number of samples, the point N/4 and a large size where the products wrap many times. A limit of 1 radian at N = 64 gives 10 points, none of which has a wanted mirror, so it exercises the unpaired path. The test should also require zeros from PointCount upwards, and a derived class can check that the progress steps add up to the announced number. Phases need care where the amplitude is only rounding noise, since their value there means nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "numerics/Mathlib.h"
 #include "platform/CoreServices.h"
@@ -16,6 +17,50 @@
 void StoreClamped(double value, double low, double high, double& stored) {
   if (std::isnan(value)) return;
   stored = std::clamp(std::fabs(value), low, high);
+}
+
+// The twiddles of the direct sums. X_k takes x_j with Twiddle(n, kj), and whole turns in kj
+// change nothing, so the product is reduced modulo n (a power of two) before any angle is
+// formed: at most n different twiddles are needed, each from an angle below 2π.
+class TDirectTwiddles {
+ public:
+  // Serves the products 0 .. largestProduct; no more twiddles are computed than these need.
+  TDirectTwiddles(unsigned n, unsigned largestProduct) : Mask(n - 1) {
+    const unsigned size = std::min(n, largestProduct + 1);
+    Table.reserve(size);
+    for (unsigned p = 0; p < size; ++p) Table.push_back(Twiddle(n, p));
+  }
+
+  const TTwiddle& operator[](unsigned product) const { return Table[product & Mask]; }
+
+ private:
+  unsigned Mask;
+  std::vector<TTwiddle> Table;
+};
+
+// One direct sum in two parts: over the samples with even j and over those with odd j.
+struct THalfSums {
+  double EvenRe = 0, EvenIm = 0;
+  double OddRe = 0, OddIm = 0;
+};
+
+THalfSums SumHalves(const double* x, unsigned count, unsigned k, const TDirectTwiddles& twiddles) {
+  THalfSums s;
+  unsigned j = 0, p = 0;  // p = kj
+  for (; j + 1 < count; j += 2, p += 2 * k) {
+    const TTwiddle& even = twiddles[p];
+    const TTwiddle& odd = twiddles[p + k];
+    s.EvenRe += x[j] * even.Re;
+    s.EvenIm += x[j] * even.Im;
+    s.OddRe += x[j + 1] * odd.Re;
+    s.OddIm += x[j + 1] * odd.Im;
+  }
+  if (j < count) {  // an odd count ends with an even j
+    const TTwiddle& even = twiddles[p];
+    s.EvenRe += x[j] * even.Re;
+    s.EvenIm += x[j] * even.Im;
+  }
+  return s;
 }
 }  // namespace
 
@@ -30,10 +75,8 @@
                     .Arg(MaxCount));
     return;
   }
-  if (samples) {
-    std::memcpy(Input, samples, count * sizeof(double));
-    std::memcpy(Re, samples, count * sizeof(double));
-  }
+  // Both transforms read the samples from Input; Re and Im start as zeros.
+  if (samples) std::memcpy(Input, samples, count * sizeof(double));
   DirtyInput = count;
   FindPadLength(count);
   FindTransformSize();
@@ -91,8 +134,8 @@
   const unsigned stages = std::countr_zero(n);
   ProgressStart(TTransformKind::Fast, n, stages);
   Twiddles.Prepare(n);
-  // Re holds the samples, zero-padded, and Im zeros: Input has the same samples, so the
-  // reordering can read them from there and write Re whole.
+  // The reordering reads the zero-padded samples from Input and writes Re whole; Im holds
+  // the zeros it needs.
   unsigned done = SpreadPaddedSamples(Input, PadLength, Re, n);
   Advance(done);
   if (done < stages) {
@@ -115,17 +158,25 @@
   CountPoints();
   const unsigned n = TransformSize, m = PointCount;
   ProgressStart(TTransformKind::Direct, m, m);
-  // The samples were copied into Re for the fast transform; the sums must start from zero,
-  // or every X_k would carry x_k on top and the points above M would show samples.
-  std::fill(Re, Re + PadLength, 0.0);
-  for (unsigned k = 0; k < m; ++k) {
-    unsigned p = 0;
-    for (unsigned j = 0; j < PadLength; ++j, p += k) {
-      const TTwiddle u = Twiddle(n, p);
-      Re[k] += Input[j] * u.Re;
-      Im[k] += Input[j] * u.Im;
+  // The samples are real, and going from k to N/2 − k conjugates each twiddle and multiplies
+  // it by (−1)^j. With E and O the parts of X_k over even and odd j, X_k = E + O and
+  // X_(N/2−k) = conj(E − O): one pass gives both points, and only k <= N/4 are summed.
+  const unsigned half = n / 2;
+  const unsigned count = DirtyInput;  // the padding after the samples adds nothing
+  const unsigned lastSum = m > 0 ? std::min(m - 1, half / 2) : 0;
+  const TDirectTwiddles twiddles(n, count > 0 ? lastSum * (count - 1) : 0);
+  for (unsigned k = 0; k < m && k <= lastSum; ++k) {
+    const THalfSums s = SumHalves(Input, count, k, twiddles);
+    Re[k] = s.EvenRe + s.OddRe;
+    Im[k] = s.EvenIm + s.OddIm;
+    const unsigned mirror = half - k;
+    if (mirror == k || mirror >= m) {
+      Advance(1);
+      continue;
     }
-    Advance(1);
+    Re[mirror] = s.EvenRe - s.OddRe;
+    Im[mirror] = s.OddIm - s.EvenIm;
+    Advance(2);
   }
   ToPolar(m);
 }
@@ -140,6 +191,8 @@
   unsigned m = 0;
   for (double f = 0; f <= FreqLimit && m <= n; f += step) ++m;
   // The running sum ends one step past the limit; the limit is never NaN, so m >= 1 here.
+  // The limit is below π here, so the count is at most n/2, as it is above: DirectDFT relies
+  // on that when it takes the upper points from their mirrors.
   PointCount = m > 0 ? m - 1 : 0;
 }
 
